Loading a second song into a Music object that already holds one should replace the first completely. Today a failed setup leaves a mixture. Depending on where it fails, the length and sample rate still describe the old song or already describe the new one, the paused flag can survive, and the file copy and sound device can stay allocated without a stream. Also, the new device is opened while the old one is still alive. After a failed setup, Music should hold no song: length 0, sample rate 0, not paused, nothing kept open. A successful setup should work as before.

Music::setup can be called more than once on the same object, and its first lines expect that: they reset mSound and mSource because both may still point into the old bytes. The other members get no such treatment. mSongLength, mSampleRate, mPaused and mFile keep what the previous song left in them until a later line overwrites them, and three early returns can leave before that happens.

What a failed call leaves behind therefore depends on the step that fails. Without a device, the decoder and stream are gone, but the old length, rate, paused flag and file bytes remain. With bytes that the decoder rejects, the device is open and mFile holds the rejected bytes, while the numbers still belong to the old song. When the stream cannot be created, the numbers already belong to the new song, although nothing can play it.

The header promises that every call before a successful setup is harmless and reads as silence at position 0, and that false means there is no sound. A Music with no stream but a song length fits neither sentence well. A caller that compares position with length would see a song that stands at its start forever.

The device is a second weakness on the same path. mDevice = SoundDevice::open() evaluates the right side first, so the new device exists before the assignment destroys the old one. SoundDevice is declared as one context that is current while the object lives. Its destructor probably clears the current context, and in that case destroying the old device last takes the context away from the new one just before the stream is created. I still have to check that destructor, but opening the new device only after the old one is gone is right either way.

So I want setup to have two clear phases. First it releases everything of the old song and sets the numbers to zero. Then it builds the new song in a local Song and moves it into the members only once every step has succeeded. An early return then needs no cleanup of its own, because the local object drops whatever was opened by then.

The smaller remedy would be to reset the members in each failing branch. That means three copies of the same cleanup, each of which has to respect the order of destruction, and a further step in setup would need a fourth. It also does nothing for an exception: if copying the bytes throws, no branch runs at all. With the local Song, the members are already empty at that point and stay empty.

I also consider keeping the old song playing when the new one fails. That contradicts the header, where false means no sound, and it would need the old device to stay open while the new one is tried, which is exactly the overlap I want to avoid. Today the old stream is dropped before anything else happens, so releasing the old song up front keeps what a caller hears.

The order of destruction matters in both phases. The stream has to go before the decoder it reads, the decoder before the bytes it reads, and the device after the stream that plays on it. In Song I get this from the declaration order, since members are destroyed in reverse: device, file, source, sound. For the members of Music I put the explicit sequence into releaseSong, which the destructor and setup both call, so it is written down once.

releaseSong swaps the byte vector with an empty one instead of calling clear(). clear() keeps the capacity, which makes no difference in the destructor, but after a failed setup it would leave a whole song's worth of memory attached to an object that holds no song. It also means the old copy is freed before the new one is allocated, so the two copies are never held together.

Moving the finished Song into the members has to keep every pointer valid. The stream holds a reference to the decoder, and moving a unique_ptr does not move the object it owns. The decoder borrows the bytes, and moving a std::vector with the standard allocator hands over the same buffer. Both therefore still refer to the right memory after the local object goes out of scope, and this deserves a comment because a copy in that place would break it.

Take a Music that holds 12345 frames at 8000 Hz, is paused, and is then given bytes that are no sound file. Under the present lines setup prints "Could not open file" and returns false, but mSongLength is still 12345, mSampleRate still 8000 and mPaused still true, so getSongFrames reports 12345 frames with no stream behind them. Under the new lines the same text is printed and the same false returned, and the three values are 0, 0 and false.

Now take the same first song followed by a file of 441000 frames at 44100 Hz whose stream cannot be created. At present mSongLength becomes 441000 and mSampleRate 44100 before the stream fails, so the object describes ten seconds of music that it cannot play. Afterwards both are 0, because the values stay in the local Song and are discarded together with its decoder, bytes and device.

A successful call gives the same results as before. The device is still opened before the decoder, so an object with neither a device nor a readable file still reports the missing device first, and the messages are unchanged. The frame count is still held within 0 to INT_MAX before it is narrowed. The paused flag ends as false on success as it does now; it is merely cleared at the start, which covers the failing paths as well. Since the members involved already exist, the class declaration needs no change.

A test should load a valid sound, pause it, call setup with a few bytes of garbage, and then check that getSongFrames, getSampleRate and getPosition return 0, that isPaused and update return false, and that a later setup with valid bytes works again. A second one should call setup twice with valid sounds of different lengths and rates, check the second song's numbers, and play it, because that run covers both the moved pointers and the order in which the devices are closed and opened.

@@ -2,7 +2,8 @@
  * Plays one song held in memory. setup builds a chain in which the stream reads from the decoder
  * and the decoder from mFile. Positions are counted in sample frames, and the time functions
  * convert with the sample rate. Without a stream the controls have no effect on sound and the
- * position reads 0, so callers need not check for one.
+ * position reads 0, so callers need not check for one. setup replaces the song as a whole: when it
+ * fails, nothing of the old or the new song is left, and length and sample rate read 0 as well.
  */
 #include "corv_music.h"
 
@@ -14,56 +15,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune
 {
 namespace corvastelle
 {
+namespace
+{
+// A song under construction. Members are destroyed in reverse order, so an abandoned one closes
+// its stream first and its device last.
+struct Song
+{
+    std::unique_ptr<SoundDevice> device;
+    std::vector<unsigned char> file;
+    std::unique_ptr<SoundDecoder> source;
+    std::unique_ptr<SoundStream> sound;
+    int length = 0;
+    int sampleRate = 0;
+};
+
+// The order matters: the stream goes before the decoder it reads, the decoder before the bytes it
+// reads, and the device last.
+void releaseSong(std::unique_ptr<SoundStream>& pSound, std::unique_ptr<SoundDecoder>& pSource,
+                 std::vector<unsigned char>& pFile, std::unique_ptr<SoundDevice>& pDevice)
+{
+    pSound.reset();
+    pSource.reset();
+    // Swapped rather than cleared, since clear() would keep the memory.
+    std::vector<unsigned char>().swap(pFile);
+    pDevice.reset();
+}
+}
+
 Music::Music() : mSongLength(0), mSampleRate(0), mPaused(false)
 {
 }
 
 Music::~Music()
 {
-    // The order matters: the stream goes before the decoder it reads, and the decoder before the
-    // bytes it reads.
-    mSound.reset();
-    mSource.reset();
-    mFile.clear();
-    mDevice.reset();
+    releaseSong(mSound, mSource, mFile, mDevice);
 }
 
 bool Music::setup(const void* pBytes, size_t pLength)
 {
-    // Both are dropped before mFile is refilled below, since they may still point into its old
-    // bytes.
-    mSound.reset();
-    mSource.reset();
-    mDevice = SoundDevice::open();
-    if (!mDevice)
+    // The old song goes first, its device included, so that the old device is closed before the
+    // new one makes its context current.
+    releaseSong(mSound, mSource, mFile, mDevice);
+    mSongLength = 0;
+    mSampleRate = 0;
+    mPaused = false;
+    // The members take the new song over only once it is complete. Each early return below drops
+    // whatever has been opened by then.
+    Song song;
+    song.device = SoundDevice::open();
+    if (!song.device)
     {
         kst_megasuperlogger("error", "Corvastelle", "corv_music.h", __LINE__, "setup", "No sound device!\n");
         return false;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(pBytes);
     // The decoder works on this copy, so the caller may free its buffer once setup returns.
-    mFile.assign(bytes, bytes + pLength);
-    mSource = SoundDecoder::open(mFile.data(), mFile.size());
-    if (!mSource)
+    song.file.assign(bytes, bytes + pLength);
+    song.source = SoundDecoder::open(song.file.data(), song.file.size());
+    if (!song.source)
     {
         printConsoleLine("Could not open file");
         return false;
     }
-    mSampleRate = mSource->getSampleRate();
+    song.sampleRate = song.source->getSampleRate();
     // The decoder's count is 64 bits wide, so it is held within 0 to INT_MAX before narrowing.
-    mSongLength = static_cast<int>(std::min<sf_count_t>(std::max<sf_count_t>(mSource->getFrames(), 0), INT_MAX));
-    mSound = SoundStream::create(*mSource);
-    if (!mSound)
+    song.length = static_cast<int>(std::min<sf_count_t>(std::max<sf_count_t>(song.source->getFrames(), 0), INT_MAX));
+    song.sound = SoundStream::create(*song.source);
+    if (!song.sound)
     {
         printConsoleLine("Could not open sound!, muting");
         return false;
     }
-    mPaused = false;
+    // Moved, never copied: the stream keeps referring to the same decoder, and the decoder to the
+    // same bytes.
+    mDevice = std::move(song.device);
+    mFile = std::move(song.file);
+    mSource = std::move(song.source);
+    mSound = std::move(song.sound);
+    mSongLength = song.length;
+    mSampleRate = song.sampleRate;
     return true;
 }
 
